Accepting all suggested code rules for a receiver does far more work than the result needs. Every proposal is worked out twice, and the receiver's whole code table is copied again for each accepted code, so the cost grows steeply with a large event-code catalogue. Refreshing the catalogue also copies the fetched dictionary needlessly before reading it. Make both operations cheaper, so that the event loop is not held up when the catalogue runs to thousands of codes. The resulting table, the list of codes without a rule and the stored catalogue must stay exactly as they are today.

`acceptAllSuggestions` calls `codesWithoutRule`, which reads the catalogue severities, walks every known code, skips those with an effective rule and calls `CidCodeSuggester::suggest` for the rest. It keeps only the code and throws the suggestion away. `acceptAllSuggestions` also builds the same severities itself before that call, and then calls `suggest` a second time for each returned code, with the same arguments. Since `suggest` depends only on the code and the severity, the second answer is the one already discarded.

The larger cost is `table = table.withOverride(code, suggestion->rule)`. `withOverride` returns a changed copy, so the growing override map is probably duplicated in full for every accepted code. Take a table with 200 overrides and 1000 proposable codes that each get an override of their own. The copies then hold 200, 201 and so on up to 1199 entries, about 700 thousand copied entries in total, to reach a final table of 1200. `suggest` also runs 2000 times for those 1000 codes. `RelayController` does its work on the event loop, so this time is taken from everything else the engine handles.

I put the shared walk into a file-local function, `proposedRules`, which returns each code together with its proposed rule. `codesWithoutRule` keeps the codes, and `acceptAllSuggestions` uses both parts. I prefer this to repeating the filter inside `acceptAllSuggestions`, because the two would then have to agree on which codes count as lacking a rule. For the example, `suggest` runs 1000 times and the severities are read once.

The tempting fix for the copying is to insert each rule straight into `table.overrides` under the code. I don't want that, because `withOverride` owns two decisions: which key the override gets, and whether a rule equal to the built-in one becomes an override at all. Known codes can be spelled oddly, and a second version of those decisions here could drift from the real one. So I ask `withOverride` on an empty `ReceiverCodeTable` and move its single entry into the one working copy. In the example that means 1000 one-entry tables, plus one duplication of the original 200 overrides when the first insert separates the working copy from the published state.

An empty answer from that small table means the rule matches the built-in one. Today `withOverride` could then remove an override already present under the same key, so skipping the code might leave a different table. In that case I call `withOverride` on the full table, exactly as now. This should be rare, because a code only gets this far when it has no effective rule as written, so the remaining full copies should matter little.

The order of evaluation has to stay too. `proposedRules` tests every code against the table in the published state, not against the one being filled in. If two spellings lead to the same key, both are still processed and the later one still wins, as happens now because the list of codes is complete before the first override is set. With no proposals, the unchanged table still goes to `saveTable`.

In `refreshCatalogue`, the loop iterates directly over `done.result()`. That is a non-const `QList` sharing its data with the future's stored result, so the range-for calls the non-const `begin()` and detaches, copying every `EventCodeInfo` just to read it. A const local avoids the detach, and its size lets me reserve the catalogue up front. A dictionary of three items whose second has an empty code still yields a catalogue of two entries in the same order. The `result()` call stays inside the `try`, so a failed fetch still reaches the existing handler.

A test should compare the table from `acceptAllSuggestions` with one built by calling `withOverride` for each code in turn, starting from existing overrides and a fallback. It should include a code with odd spelling and one whose disabled rule already counts as a rule, and check that `codesWithoutRule` keeps its order. For the refresh, an item with an empty code is worth pinning down. I would leave timing out of the tests, since the equality of results is what could silently break.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The known codes that have no rule in the receiver's table and for which one can be proposed,
+// in the order of the known codes, each with the proposed rule.
+QList<std::pair<QString, CidCodeRule>> proposedRules(const RelayState& state,
+                                                     const QString& receiverId)
+{
+    const ReceiverCodeTable& table = state.codeTableFor(receiverId);
+    const QHash<QString, QString> severities = catalogueSeverities(state.codeCatalogue);
+    QList<std::pair<QString, CidCodeRule>> proposed;
+    for (const QString& code : allKnownEventCodes(state)) {
+        if (table.effectiveRuleFor(code))
+            continue;
+        if (const auto suggestion = CidCodeSuggester::suggest(code, severities.value(code)))
+            proposed.append({code, suggestion->rule});
+    }
+    return proposed;
+}
+
+} // namespace
 
 CodeRules::CodeRules(RelayController& engine, EngineAccess& access, std::shared_ptr<bool> alive)
     : m_engine(engine), m_access(access), m_alive(std::move(alive))
@@ -74,16 +95,9 @@
 
 QStringList CodeRules::codesWithoutRule(const QString& receiverId) const
 {
-    const RelayState& state = m_engine.state();
-    const ReceiverCodeTable& table = state.codeTableFor(receiverId);
-    const QHash<QString, QString> severities = catalogueSeverities(state.codeCatalogue);
     QStringList codes;
-    for (const QString& code : allKnownEventCodes(state)) {
-        if (table.effectiveRuleFor(code))
-            continue;
-        if (CidCodeSuggester::suggest(code, severities.value(code)))
-            codes.append(code);
-    }
+    for (const auto& [code, rule] : proposedRules(m_engine.state(), receiverId))
+        codes.append(code);
     return codes;
 }
 
@@ -99,12 +113,15 @@
 {
     const RelayState& state = m_engine.state();
     ReceiverCodeTable table = state.codeTableFor(receiverId);
-    const QHash<QString, QString> severities = catalogueSeverities(state.codeCatalogue);
-    for (const QString& code : codesWithoutRule(receiverId)) {
-        const std::optional<CidSuggestion> suggestion =
-            CidCodeSuggester::suggest(code, severities.value(code));
-        if (suggestion)
-            table = table.withOverride(code, suggestion->rule);
+    for (const auto& [code, rule] : proposedRules(state, receiverId)) {
+        // withOverride copies the table it is called on, so an empty one is asked for the key
+        // and the rule. No override there: the rule is the built-in one, and the full table
+        // may have an override to drop.
+        const ReceiverCodeTable single = ReceiverCodeTable{}.withOverride(code, rule);
+        if (single.overrides.isEmpty())
+            table = table.withOverride(code, rule);
+        else
+            table.overrides.insert(single.overrides.firstKey(), single.overrides.first());
     }
     return saveTable(receiverId, table);
 }
@@ -130,8 +147,11 @@
             if (m_engine.isDisposed())
                 return;
             try {
+                // Const: the future shares the list, and a non-const loop would copy it.
+                const QList<EventCodeInfo> items = done.result();
                 QList<CidCatalogEntry> catalogue;
-                for (const EventCodeInfo& item : done.result()) {
+                catalogue.reserve(items.size());
+                for (const EventCodeInfo& item : items) {
                     if (!item.code.isEmpty())
                         catalogue.append(CidCatalogEntry{item.code, item.label, item.severity});
                 }
